detect_file_format judges a file by its first 64 KiB alone. A driver log also keeps the bytes that belonged to no packet, so it can open with a longer stretch of pad bytes or noise. Such a log is reported as a capture, although perfectly good logged packets follow, and it then risks being converted as the wrong kind of file. The format should be decided by the first packets in the file, however far in they begin. Files with packets in their first 64 KiB must get the answer they get today, and a file without any packet should still count as a capture.

Today detect_file_format reads one block of 64 * 1024 bytes into head, shrinks it to what was actually read, and hands it to detect_bin_format. That function counts the packets that find_frame and find_logged_packet find in head, and returns driver_log only when logged is greater than captured. When both counts are zero, the comparison is false and the answer is capture. The same value therefore stands for "this is a capture" and for "there was nothing to go by", and detect_file_format passes it on without looking further.

For a driver log this matters, because its format keeps pad bytes, noise and corrupted packets between the good records as they came. If the logger starts while the line is noisy or the meter is only sending padding, the first good record can lie beyond 65,536 bytes. The convert command compares the result of detect_file_format with driver_log, so a wrong capture answer probably sends the log to the wrong converter.

Take a log that begins with 100,000 zero bytes, followed by good records whose stamps start with 41 D0, like the 2^30 example in the comment. At present head holds 65,536 zeros, captured and logged are both 0, and the result is capture. With the new code the first window also gives no decision, the second read brings in the bytes up to offset 131,072, logged becomes at least 1 while captured should stay at 0, and the result is driver_log.

To read on, detect_file_format has to tell an empty search from a real vote for capture. I therefore turn the counting code into a file-local helper, format_of_packets, which returns std::optional<BinFormat> and is empty when both counts are zero. detect_bin_format keeps its signature and becomes that helper with value_or(BinFormat::capture). Its callers get the same answers as now, including capture for a string such as "no packets here". A tie with packets on both sides is still a decision for capture, because the final comparison is unchanged.

The simplest alternative is a bigger first read, but that only moves the point at which the same mistake happens, and it makes every ordinary file cost more. Another is to skip leading zero bytes, but noise and corrupted packets are not zeros. Reading the whole file into one string would work, but it holds a long recording in memory for a question that the first block normally answers. Reading block by block and stopping at the first decision costs an ordinary file one read, as before.

Reading in blocks raises the problem of a record that is split between two reads. The longest record that either search needs is a packet followed by its stamp, so frame_length + TIMESTAMP_LENGTH bytes; a captured packet needs only its checksum of CHECKSUM_LENGTH, 2 bytes, instead of the stamp. If a record does not fit into the current window, it starts within the last frame_length + TIMESTAMP_LENGTH - 1 bytes. Keeping exactly that many bytes is enough for the whole record to appear in the next window.

With a frame_length of 100, for example, the overlap is 107 bytes. A record starting at offset 65,500 ends at 65,608, so the first window holds only 36 bytes of it. If nothing but padding comes before it, the present code answers capture. The new code keeps the window from offset 65,429 onwards, so the record starts at index 71 of the next window and is complete there. Since the window is trimmed after each fruitless search, it never grows beyond one block plus the overlap.

Existing answers for files with packets at the front stay as they are, because the first window consists of the same bytes that head holds now. Packets that fail their checksum do not count as captured, so a first block with only those is also undecided, and the search moves on. The loop condition also accepts a final short read through gcount, so a file smaller than one block is still examined. An empty file skips the loop and returns capture, and a file that cannot be opened still throws ACSError before any of this.

The cost is that a file with no recognisable packet is now read to its end before it is called a capture. I accept that without a cap, since any limit would bring the wrong answer back for some logs. A conversion probably has to read the whole file afterwards anyway. The comment at the top of the file says that only the first 64 KiB is read, so it has to be corrected as well.

Tests should write a driver log behind more than 64 KiB of padding and expect driver_log, and do the same with a capture and expect capture. A third case should place the only record across the 65,536-byte boundary, which pins down the overlap. A long file of zeros should still give capture, and so should an empty one.

@@ -2,8 +2,9 @@
  * Reads a driver log, where each packet of frame_length bytes is followed by an 8-byte timestamp,
  * and tells such a log apart from a plain capture. find_logged_packet accepts a packet at a
  * registration when the eight bytes after it decode to a value from 1e8 to 1e10 and hold no
- * registration, and it reports how much of the buffer is used up. detect_file_format reads a
- * file's first 64 KiB, and detect_bin_format compares how many packets each search finds there.
+ * registration, and it reports how much of the buffer is used up. detect_bin_format compares how
+ * many packets each search finds in the bytes it is given. detect_file_format does the same with a
+ * file's first 64 KiB and, as long as neither search finds a packet, reads on through the file.
  * ConvertLogToCSV passes each packet and its timestamp through write_packet_row into a writer that
  * keeps the logged times.
  */
@@ -21,6 +22,8 @@
                                         ACS::REGISTRATION_BYTES.size());
 constexpr std::size_t TIMESTAMP_LENGTH = 8;
 constexpr double EARLIEST = 1e8, LATEST = 1e10;
+// How many bytes of a file are read at a time while its format is being detected.
+constexpr std::size_t DETECTION_BLOCK = 64 * 1024;
 
 // The first byte is the most significant, and the 64 bits are reinterpreted as an IEEE double.
 // Bytes 41 D0 00 00 00 00 00 00 read as 2^30, about 1.07e9.
@@ -76,7 +79,11 @@
     return {std::nullopt, keep_from(buffer, from)};
 }
 
-BinFormat detect_bin_format(const ACS& acs, std::string_view head) {
+namespace {
+
+// The format whose search finds more packets in `head`, or nothing when neither finds any, so that
+// a caller with more data can tell "no packet yet" from a decision for capture.
+std::optional<BinFormat> format_of_packets(const ACS& acs, std::string_view head) {
     std::size_t captured = 0, logged = 0;
     for (std::string_view rest = head;;) {
         const FrameSearch found = acs.find_frame(rest);
@@ -93,17 +100,39 @@
         ++logged;
         rest.remove_prefix(found.consumed);
     }
+    if (captured == 0 && logged == 0)
+        return std::nullopt;
     return logged > captured ? BinFormat::driver_log : BinFormat::capture;
+}
+
+} // namespace
+
+BinFormat detect_bin_format(const ACS& acs, std::string_view head) {
+    // Bytes without any packet are taken for a capture.
+    return format_of_packets(acs, head).value_or(BinFormat::capture);
 }
 
 BinFormat detect_file_format(const ACS& acs, const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw ACSError("Unable to open " + file.string());
-    std::string head(64 * 1024, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    return detect_bin_format(acs, std::string_view(head));
+    // The longest record is a packet with its timestamp. A record that does not fit into the window
+    // starts within its last `overlap` bytes, so keeping those makes it whole in the next window.
+    const std::size_t overlap = acs.frame_length + TIMESTAMP_LENGTH - 1;
+    std::string window;
+    std::string block(DETECTION_BLOCK, '\0');
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        window.append(block.data(), static_cast<std::size_t>(in.gcount()));
+        // The first window that holds a packet decides. A driver log may open with a long stretch
+        // of pad bytes or noise, which says nothing about the format.
+        const std::optional<BinFormat> format = format_of_packets(acs, window);
+        if (format)
+            return *format;
+        if (window.size() > overlap)
+            window.erase(0, window.size() - overlap);
+    }
+    // A file without any packet is taken for a capture, as in detect_bin_format.
+    return BinFormat::capture;
 }
 
 ConvertLogToCSV::ConvertLogToCSV(const std::filesystem::path& device_file,
